When the group section of a map file ends early, `GroupsManager::load` raises, but the groups read before the break stay in the store, and for a full map so does the door group. The store then no longer counts as empty, so a later load from a good file adds nothing and the map keeps an incomplete set of groups. A load that raises should leave the store as it was, without even the door group, so that a later load can fill it. Sections that read to the end should give the same groups in the same order as today.

`load` decides once, at the top, whether it may fill the store: `adding` is true when `items()` is empty. From then on it mixes reading and storing. For map type 0 it calls `doorGroups()` before it has read a single byte, and inside the loop it calls `add` for each group as soon as that group's steps are read. Any `readInt` in between can raise `DataScanException` when the bytes run out, and nothing in the function takes back what has already been added.

The exception itself is right, because the header promises it for bytes that end first. The trouble is the state it leaves behind. A store with some of its groups looks exactly like a store with all of them, since the only test is `items().isEmpty()`. The next `load` on the same manager therefore takes the path meant for a filled store: it reads the section through to keep the reader in step and adds nothing. One damaged file is enough to block a good one for as long as that manager lives.

Take a full map whose section has a count of 2, a complete first group numbered 5, and a second group that breaks off after its number. Today the door group goes in first, then group 5. The second title is read with `readString`, which never raises and gives the empty text at the end of the buffer, and the following read of the step count raises. The store is left with two items. If a complete section with those two groups is loaded next, `adding` is false and the store still has two items, where it should have three.

An even smaller input shows the same fault. With no bytes at all and map type 0, the door group is added and then the read of `count` raises. The store holds the door group alone, and every later load is again treated as a repeat. With any other map type the same empty input leaves the store empty today, so whether a retry works depends on the map type, which cannot be intended.

I want reading to finish before storing begins. The loop collects the groups in a local `QList<GroupsItemPtr>`, and the door group and the collected groups go into the store in the final `if (adding)` block, just before the single save. If any read raises, the list is destroyed with the stack frame and the store has not been touched. In the first example the store is empty after the failure, and the good section then gives the door group, group 5 and the second group. In the second example the store is simply still empty.

The alternative is to catch the exception, clear the store and rethrow. `ObjectManager` does have `clearAll`, but I would have to check what else it resets or saves, and ids handed out to the discarded items would probably be used up. Undoing is also easier to get wrong than not starting. Another option is to replace the emptiness test with a flag for a completed load, but that needs a member in the header, and it would still leave a partial set of groups for lookups to find after a failure.

Order matters here because the store hands out ids as items arrive. I keep the door group first and then the file's groups in the order they are read, so a section that reads to its end is stored in the same sequence as now. A count of zero or below still skips the loop, and a full map with such a count still gets its door group, followed by the dirty mark and the save. A store that already holds groups still has its section read to the end, and the groups read from it are dropped.

Decoding one group moves into two small local functions, `readGroup` and `readSteps`, so that `load` shows the order of its two phases plainly. `readGroup` has to read each field in its own statement, because C++ does not fix the order in which function arguments are evaluated, and reading inside the `make_shared` call could swap the fields. `readSteps` keeps the present rule that a zero or negative count means absent steps, not an empty list.

Neither list should be reserved from its count. A damaged file can claim a huge number of groups or steps, and reserving for it would ask for that memory before the reader notices that the bytes are missing. Appending one value at a time keeps growth tied to the bytes that are really there. Building a `GroupsItem` early is harmless, because its constructor only stores its arguments, and `load` passes it -1 as the store id.

One consequence is visible to a caller that catches the exception and carries on. `getNextGroup` then searches a store without the door group or the groups before the break, so it makes a new group where it might have found one of those. I think that is the honest result of a failed load, but whether the code that loads the model continues after this exception still has to be checked.

Tests should cut a full-map section at several points: before the count, inside a title, before a step count and in the middle of the steps. Each case should expect `DataScanException` and an empty `items()`, then load a complete section through the same manager and expect the door group followed by all the file's groups. A further case should load a broken section into a filled store and check that its items are unchanged. A complete section loaded twice should still add its groups once and leave the second reader at the end of the section.

@@ -2,7 +2,8 @@
  * Reads the group section of the map file into the store and looks groups up by number or by
  * title. Both lookups walk the store's enumeration and cast each object to GroupsItem, skipping
  * objects of any other type. Loading fills only an empty store, with the door group first for a
- * full map, and saves once at the end.
+ * full map, and saves once at the end. The whole section is read before the first group is added,
+ * so a section that is cut short raises and leaves the store as it was.
  */
 #include "pages/GroupsManager.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/ObjectManagerEnumerator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,31 @@
 GroupsItemPtr asGroup(const std::shared_ptr<StorableObject>& item)
 {
     return std::dynamic_pointer_cast<GroupsItem>(item);
+}
+
+// The step count and then the steps of one group.
+std::optional<QList<int32_t>> readSteps(IOReader& reader)
+{
+    const int32_t stepCount = reader.readInt();
+    // A zero or negative count leaves the steps absent rather than an empty list.
+    if (stepCount <= 0)
+        return std::nullopt;
+    // Nothing is reserved from the count: a damaged file can claim far more steps than it has
+    // bytes for, and the reader raises when they run out.
+    QList<int32_t> steps;
+    for (int32_t step = 0; step < stepCount; ++step)
+        steps.append(reader.readInt());
+    return steps;
+}
+
+// One group of the section: number, title, step count and steps. It is not in the store yet.
+GroupsItemPtr readGroup(IOReader& reader)
+{
+    // One statement for each field, since the order in which arguments are evaluated is not fixed.
+    const int32_t number = reader.readInt();
+    const QString title = reader.readString();
+    const std::optional<QList<int32_t>> steps = readSteps(reader);
+    return std::make_shared<GroupsItem>(-1, number, title, QString::asprintf("%d.bin", number), steps);
 }
 
 // A title as a group is found by: the door group's two spellings are one.
@@ -42,25 +69,22 @@
     // A store that already holds groups still has its section read through, so the reader stays at
     // the start of the next section.
     const bool adding = items().isEmpty();
-    // Type 0 is the full map.
-    if (adding && mapType == 0)
-        doorGroups();
+    // The groups wait here until the section has been read to its end. The reader raises when the
+    // bytes end first, and a store left with some of the groups would pass for a filled one at the
+    // next load.
+    QList<GroupsItemPtr> groups;
     const int32_t count = reader.readInt();
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t number = reader.readInt();
-        const QString title = reader.readString();
-        const int32_t stepCount = reader.readInt();
-        std::optional<QList<int32_t>> steps;
-        // A zero or negative count leaves the steps absent rather than an empty list.
-        if (stepCount > 0) {
-            steps.emplace();
-            for (int32_t step = 0; step < stepCount; ++step)
-                steps->append(reader.readInt());
-        }
+        const GroupsItemPtr group = readGroup(reader);
         if (adding)
-            add(std::make_shared<GroupsItem>(-1, number, title, QString::asprintf("%d.bin", number), steps));
+            groups.append(group);
     }
     if (adding) {
+        // Type 0 is the full map.
+        if (mapType == 0)
+            doorGroups();
+        for (const GroupsItemPtr& group : groups)
+            add(group);
         // Marked dirty and saved once, after every group has been added.
         setIsDirty(true);
         save();
